ProgramWithoutModels and ServeSandbox each set up their own scratch bin/ directory, with the same runtime library link and the same hard-link-or-copy handling of the program. Only one of them explains why the copy is needed, and a fix to one can miss the other. Keep that setup in one place, with the resulting directory layouts exactly as they are today.

Both constructors do the same three things for bin/: create the directory, symlink MNEMORA_ORT_LIBRARY as libonnxruntime.so.1, and put MNEMORA_BINARY there as a hard link, with copy_file as the fallback when the link fails. ServeSandbox differs only in doing the last step when withProgram is true. The comment about hard links not crossing file systems stands in ProgramWithoutModels alone, so someone reading ServeSandbox sees an error code and a copy without the reason. If the library name or the fallback ever has to change, both bodies must change together, and nothing enforces that.

I move the whole bin/ setup into one file-local function, fillBinDir, which takes the directory and the withProgram flag. A narrower helper that only places the program would still leave the directory creation and the library link written twice, and those belong to the same layout. Making ServeSandbox hold a ProgramWithoutModels is no better: that class always includes the program and owns its own temporary directory, whereas ServeSandbox needs bin/ and models/ side by side in one tree. An anonymous namespace keeps the helper out of the shared support header, so no declaration changes.

The one thing to get right is the paths. The header defines path() as dir_ / "bin/mnemora" and binDir() as dir_ / "bin", and TempDir's operator/ joins with a slash. For a scratch directory /tmp/a, ProgramWithoutModels today creates /tmp/a/bin, links /tmp/a/bin/libonnxruntime.so.1 and places the program at /tmp/a/bin/mnemora. With the helper, it passes /tmp/a/bin and true, and the helper appends /mnemora, which gives the same three paths. The constructor no longer mentions path(), so the agreement between path() and the helper's file name now rests on both using bin/mnemora.

For ServeSandbox(false) in /tmp/b, the present code creates bin/ with the library link and skips the block that places the program. The helper returns right after the library link when withProgram is false, so /tmp/b/bin again holds just that link. With true it goes on to the hard link, and to the copy if ec is set. The order of creation shifts slightly, since the library link now comes before models/ and the memory root exist, but none of these steps depends on another outside its own directory. The helper is also the natural place to say why the program is not symlinked: serve resolves its own path, so a symlink would lead it back to the build tree's models.

No new test is strictly needed, because the tests that start the program through these classes probably cover both layouts already. If one were added, it should pin down that ProgramWithoutModels leaves a runnable file at path() with the library beside it, and that ServeSandbox(false) has the library but no mnemora in binDir(). The copy fallback is harder to test, as it depends on the temporary directory being on another file system than the build.

@@ -45,16 +45,27 @@
 
 namespace mnemora::test {
 
-ProgramWithoutModels::ProgramWithoutModels() {
+namespace {
+
+// Creates a scratch bin/ with a link to the runtime library and, with withProgram, the real program
+// beside it. The program is never a symlink: serve resolves its own path, so a symlink would lead it
+// back to the build tree's models.
+void fillBinDir(const std::string& binDir, bool withProgram) {
   namespace fs = std::filesystem;
-  fs::create_directories(dir_ / "bin");
-  fs::create_symlink(MNEMORA_ORT_LIBRARY, dir_ / "bin/libonnxruntime.so.1");
+  fs::create_directories(binDir);
+  fs::create_symlink(MNEMORA_ORT_LIBRARY, binDir + "/libonnxruntime.so.1");
+  if (!withProgram) return;
+  const std::string program = binDir + "/mnemora";
   std::error_code ec;
   // A hard link cannot cross file systems, and the temporary directory may be on another one. The
   // error code keeps that from throwing, and the copy takes over.
-  fs::create_hard_link(MNEMORA_BINARY, path(), ec);
-  if (ec) fs::copy_file(MNEMORA_BINARY, path());
+  fs::create_hard_link(MNEMORA_BINARY, program, ec);
+  if (ec) fs::copy_file(MNEMORA_BINARY, program);
 }
+
+}  // namespace
+
+ProgramWithoutModels::ProgramWithoutModels() { fillBinDir(dir_ / "bin", true); }
 
 // Turns "[fail] models: x\nrest\n" into "rest\n". Returning other text whole lets a failed
 // comparison show all of it.
@@ -74,18 +85,12 @@
     : root_(rootInHome ? dir_ / "home/orvane_Memory" : dir_ / "root") {
   namespace fs = std::filesystem;
   const std::string tiny = std::string(MNEMORA_FIXTURE_DIR) + "/tiny/";
-  fs::create_directories(binDir());
+  fillBinDir(binDir(), withProgram);
   fs::create_directories(modelsDir());
   // With rootInHome this also creates home(); otherwise home() does not exist on disk.
   fs::create_directories(root());
-  fs::create_symlink(MNEMORA_ORT_LIBRARY, binDir() + "/libonnxruntime.so.1");
   fs::create_symlink(tiny + "tokenizer.json", modelsDir() + "/tokenizer.json");
   fs::create_symlink(tiny + "model.onnx", modelsDir() + "/model_quantized.onnx");
-  if (withProgram) {
-    std::error_code ec;
-    fs::create_hard_link(MNEMORA_BINARY, binDir() + "/mnemora", ec);
-    if (ec) fs::copy_file(MNEMORA_BINARY, binDir() + "/mnemora");
-  }
 }
 
 // Needs a sandbox built with the program; without it the child cannot exec and the status is 127.
